When a sound test finds the wrong number of clicks, all it has to show is a list of samples. There is no easy way to hear what the sink played, or to see where the clicks were found.

Please let whoever runs the tests set E2E_KEEP_SOUND to a folder. Each finished recording should then be kept there as a numbered WAV file, up to 999 of them, with its clicks marked. Existing files must not be overwritten, and a short summary or the failure should go to standard error. With the variable unset or empty, everything stays as it is.

Today stopRecording turns the recorded bytes into signed 16-bit samples and returns them, and that is the end of the recording's use. A test passes the vector to findClicks and compares the result with what it expects. If the comparison fails, the person reading the failure has counts and positions, but nothing to listen to.

The server's files lie in directory_, as the comment at the top says, so the recording does exist on disk for a while. It is bare sample bytes, though: the loop in stopRecording takes them in pairs from the very start, with no header before them. A player has to be told the rate, the width and the channel count by hand. The directory is also probably a temporary one that the test clears away, so the file may be gone by the time somebody wants it.

What helps here is a copy that any audio program opens, in a place that the person chooses. I make it optional, because an ordinary run has no use for such files. An environment variable suits this best: SoundServer's constructor takes only the directory, its callers pass just that, and a test should not need changing and rebuilding merely because somebody wants to hear it. The variable is E2E_KEEP_SOUND, and an empty value counts as unset.

The natural place for the copy is the end of stopRecording, just before it returns. By then the samples are complete and already decoded, so keepRecording works on exactly the values that the test is about to judge. Copying the recorded bytes would be shorter, but it would leave the reader without a header and without marks. keepRecording takes the vector by const reference, so what the caller receives does not depend on the variable.

WAV is a small format to write by hand, and it needs no new library. A file is one RIFF chunk that holds the word WAVE and then further chunks, each with a four-character name, a 32-bit length and its content. Numbers are stored with the lowest byte first. Two helpers, appendNumber and appendChunk, therefore cover nearly all of it. I build the bytes explicitly instead of writing a struct, so that neither padding nor the machine's byte order matters.

Playing the sound answers only half of the question, because a click of a few samples is hard to find by ear. The format has a cue chunk for marked positions, which many audio editors display. I fill it from findClicks, the same function that the test uses, so the marks cannot disagree with the tested result. Each mark sits on the onset of its click, and a recording without clicks gets no cue chunk at all.

As an example, take 2500 samples that are quiet except for loud ones at 100, 103 and 2000. At present stopRecording returns those 2500 values and findClicks makes {100, 2} and {2000, 1} of them. With the variable set, the caller still gets the same 2500 values, and a file appears beside that. Its data chunk holds 5000 bytes and its cue chunk 52, which is a count of four bytes and two entries of 24. The RIFF length is 5096 and the whole file has 5104 bytes.

If the same 2500 samples are all quiet, the cue chunk is absent and the file is 5044 bytes long: 44 bytes of header and 5000 of samples. An empty recording, which is what a recorder that never ran would leave, gives a file of only 44 bytes. I keep that one as well, because the summary then says that it has 0 samples. That tells a silent program apart from a recorder that delivered nothing, whereas the list of clicks is empty in both cases.

The names need some care. One test program may record several times, a second run may use the same folder, and tests may run side by side. The copies are therefore called recording-1.wav, recording-2.wav and so on, and the first free number is taken. Checking for existence and creating the file afterwards would let two processes choose the same name. Opening with O_CREAT and O_EXCL does both in one step, so only one of them can win a number, and the other moves on to the next.

The search stops at 999. A folder with that many copies has most likely been forgotten, and a limit also keeps the loop finite. The loop goes on to the next number only when errno is EEXIST. Any other error, such as a missing permission, would be the same for the next name, so it ends the search at once. In both cases claimName returns an empty path.

No failure here may turn into a test result, since the copy is only an aid. create_directories therefore gets an error_code instead of throwing, and I do not examine it separately: if the folder cannot be made, claiming a name in it fails too. If the name is claimed but the write fails, for example on a full disk, the incomplete file is removed so that nobody takes it for a real recording. Each of these cases prints a line to standard error that names the variable.

When the copy succeeds, standard error gets its path, the number of samples and the number of clicks, followed by a line for each click. Without that, several numbered files would be hard to match with the tests that made them, whereas test output normally shows which test is running. Times are given in whole milliseconds, so the onsets 100 and 2000 from the example appear as 2 ms and 41 ms. The sample index is printed beside them, because it is the value that findClicks reports.

There are limits that I accept. The lengths in a WAV file are 32 bits wide, which at 96000 bytes a second is enough for about twelve hours, far more than a test should record. Chunks of odd length would need a padding byte, but the three kinds written here always have an even length, so a comment says so and no code handles it. I also include cerrno, since the new code compares errno with EEXIST.

A test of this should set the variable to a fresh folder, record twice and expect recording-1.wav and recording-2.wav, each with a data length of twice the number of returned samples. It should also check that a file already called recording-1.wav keeps its content. With a click in the recording, the cue entry should carry the onset that findClicks gives. Finally, with the variable unset or empty, no copy should appear, and with an unusable folder stopRecording should still return its samples.

@@ -5,6 +5,9 @@
  * stopRecording after it, and the samples go to findClicks. Server, recorder and pactl are all
  * started by spawn, with their files in directory_, where the recording's growing size shows that
  * the stream is running.
+ *
+ * To hear what a test heard, set E2E_KEEP_SOUND to a folder: stopRecording then also leaves a WAV
+ * copy of the recording there, with the clicks marked in it, and says so on standard error.
  */
 #include "tests/e2e/support/sound_server.hpp"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +36,12 @@
 constexpr std::int16_t kLoud = 1500;
 // At the 48000 samples a second set in the server script, this is 960 samples.
 constexpr std::size_t kQuietSamples = SoundServer::kSampleRate / 50;  // 20 ms
+
+// The environment variable with the folder for WAV copies; unset or empty, none are made.
+constexpr const char* kKeepVariable = "E2E_KEEP_SOUND";
+// The copies are numbered from 1 to this. A folder with more has most likely been forgotten.
+constexpr int kMostKept = 999;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
 
 // The null sink first, so that it is there once a client can connect.
 constexpr const char* kServerScript =
@@ -43,6 +54,21 @@
 constexpr const char* kAlsaConfiguration =
     "pcm.!default { type pulse }\n"
     "ctl.!default { type pulse }\n";
+
+// Appends the `count` low bytes of `value`, the lowest first, as a WAV file has its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// Appends a chunk: its name of four characters, the length of its content and the content. One of
+// odd length would need a padding byte, but those written here are all even.
+void appendChunk(std::string& bytes, const char* name, const std::string& content) {
+  bytes += name;
+  appendNumber(bytes, static_cast<std::uint32_t>(content.size()), 4);
+  bytes += content;
+}
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -58,6 +84,93 @@
   ::kill(pid, SIGTERM);
   // Blocks until the process is gone, so whatever it was writing is complete when this returns.
   waitFor(pid);
+}
+
+// The bytes of a WAV file with these samples and a cue point at the onset of each click, which
+// audio editors show as a mark.
+std::string wavFile(const std::vector<std::int16_t>& samples, const std::vector<Click>& clicks) {
+  std::string format;
+  appendNumber(format, 1, 2);  // plain PCM
+  appendNumber(format, 1, 2);  // one channel
+  appendNumber(format, SoundServer::kSampleRate, 4);
+  appendNumber(format, SoundServer::kSampleRate * kSampleBytes, 4);  // bytes a second
+  appendNumber(format, kSampleBytes, 2);                             // bytes a frame
+  appendNumber(format, 8 * kSampleBytes, 2);                         // bits a sample
+
+  std::string data;
+  data.reserve(samples.size() * kSampleBytes);
+  for (const std::int16_t sample : samples) {
+    appendNumber(data, static_cast<std::uint16_t>(sample), 2);
+  }
+
+  std::string cues;
+  appendNumber(cues, static_cast<std::uint32_t>(clicks.size()), 4);
+  std::uint32_t number = 0;
+  for (const Click& click : clicks) {
+    const auto onset = static_cast<std::uint32_t>(click.onset);
+    appendNumber(cues, ++number, 4);
+    appendNumber(cues, onset, 4);  // position in the order of playing
+    cues += "data";                // the chunk that the mark is in
+    appendNumber(cues, 0, 4);      // chunk and block start: 0 for a single PCM data chunk
+    appendNumber(cues, 0, 4);
+    appendNumber(cues, onset, 4);  // position in that chunk, in samples
+  }
+
+  std::string content = "WAVE";
+  appendChunk(content, "fmt ", format);
+  appendChunk(content, "data", data);
+  if (!clicks.empty()) appendChunk(content, "cue ", cues);
+  std::string file;
+  appendChunk(file, "RIFF", content);
+  return file;
+}
+
+// Creates an empty file under the first free name in `folder` and returns its path, or an empty
+// path if that is not possible.
+std::filesystem::path claimName(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMostKept; ++number) {
+    const std::filesystem::path name = folder / ("recording-" + std::to_string(number) + ".wav");
+    // O_EXCL looks and creates in one step, so tests running side by side never share a name.
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file >= 0) {
+      ::close(file);
+      return name;
+    }
+    // Anything but a taken name would go wrong with the next number too.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Leaves a WAV copy in the folder that kKeepVariable names, if it names one. The copy is only an
+// aid for a person, so a failure is told on standard error and does not reach the test.
+void keepRecording(const std::vector<std::int16_t>& samples) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  // A folder that cannot be made shows in claimName, which then finds no place for the file.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path name = claimName(folder);
+  if (name.empty()) {
+    std::cerr << kKeepVariable << ": cannot create a recording in " << folder << '\n';
+    return;
+  }
+  const std::vector<Click> clicks = findClicks(samples);
+  std::ofstream file(name, std::ios::binary);
+  file << wavFile(samples, clicks);
+  file.close();
+  if (!file) {
+    std::cerr << kKeepVariable << ": cannot write " << name.string() << '\n';
+    // Half a recording would only mislead.
+    std::filesystem::remove(name, error);
+    return;
+  }
+  std::cerr << kKeepVariable << ": " << name.string() << ", samples: " << samples.size()
+            << ", clicks: " << clicks.size() << '\n';
+  for (const Click& click : clicks) {
+    std::cerr << "  click at " << click.onset * 1000 / SoundServer::kSampleRate << " ms (sample "
+              << click.onset << "), loud samples: " << click.length << '\n';
+  }
 }
 
 }  // namespace
@@ -146,6 +259,7 @@
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                            static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
   }
+  keepRecording(samples);
   return samples;
 }
 
